Describing a master dataset takes a run of setup calls today, and each dataset writes out its own. The table or SQL, key, search fields, captioned columns, visible fields and widths are scattered over those calls. A query dataset must also hand its SQL to its row filter in a separate step, and the two country lists are told apart by conditionals. We want these basics readable side by side, one description per dataset and handled uniformly, so that a list can be added or adjusted safely. Names, columns, order, widths, captions and filtering must stay as they are.

The present setup() builds eight datasets by hand. For each one it calls add with the name, caption prefix, filter fields, key field and column list. It then calls setTableName or setSql, setVisibleFields, and setFieldWidth as often as needed. None of those arguments depends on anything computed, apart from the item list, where a site option decides about TARVESZT, and the country lists, where a flag picks between two sets of strings. So most of the function is data written as calls.

That has a cost when someone reads or extends it. To compare what two lists show, I have to pick the relevant strings out of two blocks that order their calls slightly differently. For example, the tblcikk block builds a QStringList first, while tblgk passes the result of Split straight to setVisibleFields. The only model for a new list is to copy a block and change every string in it.

The query datasets carry a specific trap. Both qrykod and qryEkaer call setSql and then e.filter->SetQuery(e.ds->sql()). The second call is easy to leave out when a block is copied from a table dataset. SetQuery gives the filter its base query text and table name, so a list without that call still opens, but its filter lacks both. Nothing in the present shape ties the two calls together.

The country lists show the awkwardness from the other side. They share one loop body, which works out a gk flag by comparing the name with "tblGkOrszag" and then uses the flag twice, for the prefix and for the table. The accompanying comment has to explain that only the name, prefix and table differ. Two adjacent descriptions say the same thing without any condition.

I therefore put the common part into a constant array, kDatasets, with one DatasetSpec per dataset, and let setup() run a single loop over it. The loop calls add, chooses between setSql and setTableName by whether spec.sql is set, and calls SetQuery in the same branch as setSql. It then applies the visible fields and the widths. A query dataset described in the array gets its filter prepared without anyone having to remember it.

I considered putting everything into the description, including the built-in titles and the calculation functions. That would make the structure wider for the sake of three lists, and the lambda that builds "cim" reads better next to the call that installs it. So the array holds what the datasets have in common, and the blocks after the loop keep what belongs to a single list: built-in titles, calculated fields and the effects of the site options. Another possibility was a small helper for each repeated step, but then setup() would still be a sequence of calls and the lists could not be compared any better.

The structure is deliberately plain: const char* members and a fixed array of three FieldWidth values, because tblgk needs three widths and no other dataset needs more. Unused places have a null field and the loop skips them. A fourth width would not compile until the array size is raised, which is a better failure than a silently ignored value. The type lives in the unnamed namespace, and add keeps its signature, so the class declaration is not affected.

The blocks that remain need the Entry created by the loop. I fetch it with m_entries.at and the lower-case name, because add stores entries under name.toLower(). I prefer at to operator[] here. If somebody removed a description but left its block, operator[] would quietly create an Entry with a null ds, and the next call through that pointer would crash. With at, the mistake shows up as an exception at the lookup itself.

One ordering detail changes and deserves a check. Today addCalculatedField for "cim" and "megj" runs before setVisibleFields, and afterwards it runs later, in the block. TDataset documents its field settings as kept by name and taking effect at the next open, and a new DataField is visible by default. The datasets are not opened anywhere in setup(), so both orders should give the same columns. The hidden partner columns are still applied after the visible list, as their comment requires.

Take the item list with cropDrying.storageLoss off. The present code splits "CIKKNEV,VIZ,VIZFAKTOR,TARVESZT,VTSZ,MEGYS,MEGJ", removes TARVESZT and passes the remaining six names to setVisibleFields. In the new form the loop passes all seven names, and the tblcikk block then calls setFieldVisible for TARVESZT with false. The grid should again show CIKKNEV, VIZ, VIZFAKTOR, VTSZ, MEGYS, MEGJ in that order. With the option on, both forms leave all seven visible. This is the same mechanism that the partner block already uses for hiddenPartnerColumns.

Now take "tblGkOrszag". At present gk is true, so the prefix is "tgkorszag" and the table is TGKORSZAG, with KOD 5 characters wide and NEV 30. Its description holds exactly those strings and numbers, and the loop hands them to the same add, setTableName and setFieldWidth calls. For qryEkaer, spec.table is null and spec.sql is kEkaerSql, so the loop takes the SQL branch and the filter receives the same text as today. The array follows kEkaerSql in the file, so the constant is available to it.

The strings passed on are the same characters, although they now come through QLatin1String instead of QStringLiteral. That is safe because the names, column lists and SQL in the array are plain ASCII. The titles with accented letters, such as "Víz%", stay as QStringLiteral in their blocks. The descriptions also keep the present creation order, from tblpartner to qryEkaer, so the datasets come into being in the same sequence.

Callers should notice nothing. They reach datasets by name or through the typed accessors, and they take row filters through filter(ds), for instance when an editor is opened with EKAERID or KOD as the key. Names, keys and filter fields are all copied unchanged. The comment at the top of the file does need to change, because it describes setup() as setting up each dataset call by call.

A test should construct a MasterData and check, for each of the eight names, the object name, key field, table name or SQL, and the filter's field names. For qrykod and qryEkaer it should also check that the filter's table name and base query are filled. After opening, the visible columns of tblcikk should be compared with storageLoss on and off, and those of tblpartner and tblmnem should include "cim" and "megj" in second or third place, exactly as their lists say. A further case with one entry in hiddenPartnerColumns would confirm that the site options still win over the description.

@@ -1,8 +1,9 @@
 /*
- * Builds and owns the master datasets of the weighing connection. setup calls add once per
- * dataset, creating an Entry (the TDataset, the Ttablafilter attached to it, a caption prefix and
- * the columns that take a caption), and then sets each dataset's table or SQL, visible fields,
- * widths and calculated fields. Built-in titles are applied first and translated captions after
+ * Builds and owns the master datasets of the weighing connection. kDatasets describes each one as
+ * plain data; setup calls add once per description, creating an Entry (the TDataset, the
+ * Ttablafilter attached to it, a caption prefix and the columns that take a caption), sets its
+ * table or SQL, visible fields and widths, and then adds the titles, calculated fields and site
+ * options of single datasets. Built-in titles are applied first and translated captions after
  * them in ApplyColumnCaptions, which is registered to run again on language changes. The
  * constructed object is returned by current() until it is destroyed, and it holds the tare
  * measurement as a function so editors can ask for a weight without knowing the scale link.
@@ -59,6 +60,55 @@
     "LEFT JOIN TCIKK c ON c.CIKKID = e.CIKK "
     "WHERE e.EKAER > '' AND (e.MERLEG = 0 OR e.MERLEG IS NULL) AND e.STAT IN ('B', 'V')";
 
+struct FieldWidth
+{
+    const char* field; // nullptr in an unused place
+    int chars;
+};
+
+// What every master dataset has, as plain data; setup makes an Entry of each. The lists are read
+// by Split. Exactly one of table and sql is set.
+struct DatasetSpec
+{
+    const char* name;
+    const char* prefix;       // of the caption keys
+    const char* filterFields; // searched by the row filter
+    const char* keyField;
+    const char* table;        // nullptr for a query dataset
+    const char* sql;          // nullptr for a table dataset
+    const char* columns;      // take a caption
+    const char* visible;      // shown, in this order
+    FieldWidth widths[3];
+};
+
+const DatasetSpec kDatasets[] = {
+    {"tblpartner", "tpartner", "PARTNERNEV", "PARTNERID", "TPARTNER", nullptr,
+     "PARTNERID,PARTNERNEV,ADOSZAM,CIM_ORSZAG,CIM_IRSZAM,CIM_VAROS,CIM_UTCA,TEL,EMAIL,MEGJ,AKTIV",
+     "PARTNERNEV,ADOSZAM,cim,CIM_IRSZAM", {{"PARTNERNEV", 30}}},
+    {"tblcikk", "tcikk", "CIKKNEV", "CIKKID", "TCIKK", nullptr,
+     "CIKKID,CIKKNEV,MEGJ,VIZ,VIZFAKTOR,TARVESZT,MEGYS,VTSZ,AKTIV",
+     "CIKKNEV,VIZ,VIZFAKTOR,TARVESZT,VTSZ,MEGYS,MEGJ", {{"CIKKNEV", 30}}},
+    {"tblmnem", "tmnem", "ROVIDNEV,HOSSZUNEV", "MNEMID", "TMNEM", nullptr,
+     "MNEMID,ROVIDNEV,HOSSZUNEV,TIPUS,SZARIT,DB,KONTENER,KALO,AKTIV,DEF,SZALLMINTA",
+     "ROVIDNEV,megj,SZALLMINTA", {}},
+    {"tblgk", "tgk", "FRSZ", "GKID", "TGK", nullptr,
+     "GKID,FRSZ,ORSZAG,FUVAR,PARTNER,DTARA,DTARAIDO,JELLEG,MEGJ,AKTIV",
+     "FRSZ,ORSZAG,DTARA,DTARAIDO,JELLEG,MEGJ,AKTIV", {{"FRSZ", 12}, {"DTARAIDO", 19}, {"MEGJ", 30}}},
+    // The code list is filtered by the :ptabla parameter, which TFKod::save reads back to fill
+    // TABLA.
+    {"qrykod", "tkod", "NEV", "KODID", nullptr, "select * from tkod where tabla=:ptabla",
+     "KODID,TABLA,NEV,MEGJ,AKTIV", "NEV,MEGJ,AKTIV", {{"NEV", 30}, {"MEGJ", 30}}},
+    // The two country lists differ only in name, caption prefix and table; both are keyed by KOD.
+    {"tblorszag", "torszag", "NEV", "KOD", "TORSZAG", nullptr,
+     "KOD,NEV,AKTIV", "KOD,NEV,AKTIV", {{"KOD", 5}, {"NEV", 30}}},
+    {"tblGkOrszag", "tgkorszag", "NEV", "KOD", "TGKORSZAG", nullptr,
+     "KOD,NEV,AKTIV", "KOD,NEV,AKTIV", {{"KOD", 5}, {"NEV", 30}}},
+    {"qryEkaer", "tekaer", "EKAER", "EKAERID", nullptr, kEkaerSql,
+     "EKAERID,EKAER,STAT,FRSZ,ELADONEV,VEVONEV,FUVAROZONEV,FELRAKONEV,LERAKONEV,CIKKNEV,"
+     "SULY,FELIDO,LEIDO,MEGJ",
+     "EKAER,FRSZ,ELADONEV,VEVONEV,CIKKNEV,FELIDO", {}},
+};
+
 } // namespace
 
 MasterData::MasterData(SqlConnection& weighingDb, const SiteOptions& options, QObject* parent)
@@ -152,11 +202,26 @@
 
 void MasterData::setup()
 {
+    // The loop sets what every dataset has; the blocks after it add what only one dataset has:
+    // built-in titles, calculated fields and the effects of the site options.
+    for (const DatasetSpec& spec : kDatasets) {
+        Entry& e = add(QLatin1String(spec.name), QLatin1String(spec.prefix), QLatin1String(spec.filterFields),
+                       QLatin1String(spec.keyField), Split(spec.columns));
+        if (spec.sql) {
+            // The filter is given the same SQL as the dataset.
+            e.ds->setSql(QLatin1String(spec.sql));
+            e.filter->SetQuery(e.ds->sql());
+        } else {
+            e.ds->setTableName(QLatin1String(spec.table));
+        }
+        e.ds->setVisibleFields(Split(spec.visible));
+        for (const FieldWidth& w : spec.widths)
+            if (w.field)
+                e.ds->setFieldWidth(QLatin1String(w.field), w.chars);
+    }
+    // m_entries is keyed by the lower-case name.
     {
-        Entry& e = add(QStringLiteral("tblpartner"), QStringLiteral("tpartner"), QStringLiteral("PARTNERNEV"),
-                       QStringLiteral("PARTNERID"),
-                       Split("PARTNERID,PARTNERNEV,ADOSZAM,CIM_ORSZAG,CIM_IRSZAM,CIM_VAROS,CIM_UTCA,TEL,EMAIL,MEGJ,AKTIV"));
-        e.ds->setTableName(QStringLiteral("TPARTNER"));
+        Entry& e = m_entries.at(QStringLiteral("tblpartner"));
         e.builtIn[QStringLiteral("PARTNERNEV")] = QStringLiteral("Név");
         e.ds->addCalculatedField(QStringLiteral("cim"), QStringLiteral("Cím"), 40);
         // Builds "cim" from town and street, with "* " in front for inactive rows and a comma only
@@ -172,32 +237,22 @@
             cim += street;
             r[ds.fieldIndex(QStringLiteral("cim"))] = cim;
         });
-        e.ds->setVisibleFields(Split("PARTNERNEV,ADOSZAM,cim,CIM_IRSZAM"));
-        e.ds->setFieldWidth(QStringLiteral("PARTNERNEV"), 30);
         // The site options hide further partner columns after the visible list is set.
         for (const QString& c : m_options.hiddenPartnerColumns)
             e.ds->setFieldVisible(c, false);
     }
     {
-        Entry& e = add(QStringLiteral("tblcikk"), QStringLiteral("tcikk"), QStringLiteral("CIKKNEV"),
-                       QStringLiteral("CIKKID"), Split("CIKKID,CIKKNEV,MEGJ,VIZ,VIZFAKTOR,TARVESZT,MEGYS,VTSZ,AKTIV"));
-        e.ds->setTableName(QStringLiteral("TCIKK"));
+        Entry& e = m_entries.at(QStringLiteral("tblcikk"));
         e.builtIn[QStringLiteral("CIKKNEV")] = QStringLiteral("Név");
         e.builtIn[QStringLiteral("VIZ")] = QStringLiteral("Víz%");
         e.builtIn[QStringLiteral("MEGYS")] = QStringLiteral("Második egység");
         e.builtIn[QStringLiteral("MEGJ")] = QStringLiteral("Megjegyzés");
-        QStringList visible = Split("CIKKNEV,VIZ,VIZFAKTOR,TARVESZT,VTSZ,MEGYS,MEGJ");
         // TARVESZT stays visible only when the site's crop drying options turn storage loss on.
         if (!m_options.cropDrying.storageLoss)
-            visible.removeAll(QStringLiteral("TARVESZT"));
-        e.ds->setVisibleFields(visible);
-        e.ds->setFieldWidth(QStringLiteral("CIKKNEV"), 30);
+            e.ds->setFieldVisible(QStringLiteral("TARVESZT"), false);
     }
     {
-        Entry& e = add(QStringLiteral("tblmnem"), QStringLiteral("tmnem"), QStringLiteral("ROVIDNEV,HOSSZUNEV"),
-                       QStringLiteral("MNEMID"),
-                       Split("MNEMID,ROVIDNEV,HOSSZUNEV,TIPUS,SZARIT,DB,KONTENER,KALO,AKTIV,DEF,SZALLMINTA"));
-        e.ds->setTableName(QStringLiteral("TMNEM"));
+        Entry& e = m_entries.at(QStringLiteral("tblmnem"));
         e.builtIn[QStringLiteral("ROVIDNEV")] = QStringLiteral("Röviden");
         // "megj" starts with the title "HOSSZUNEV"; ApplyColumnCaptions later gives it the
         // translated HOSSZUNEV title.
@@ -206,46 +261,6 @@
             r[ds.fieldIndex(QStringLiteral("megj"))] =
                 (Inactive(ds, r) ? QStringLiteral("* ") : QString()) + Text(ds, r, "HOSSZUNEV");
         });
-        e.ds->setVisibleFields(Split("ROVIDNEV,megj,SZALLMINTA"));
-    }
-    {
-        Entry& e = add(QStringLiteral("tblgk"), QStringLiteral("tgk"), QStringLiteral("FRSZ"), QStringLiteral("GKID"),
-                       Split("GKID,FRSZ,ORSZAG,FUVAR,PARTNER,DTARA,DTARAIDO,JELLEG,MEGJ,AKTIV"));
-        e.ds->setTableName(QStringLiteral("TGK"));
-        e.ds->setVisibleFields(Split("FRSZ,ORSZAG,DTARA,DTARAIDO,JELLEG,MEGJ,AKTIV"));
-        e.ds->setFieldWidth(QStringLiteral("FRSZ"), 12);
-        e.ds->setFieldWidth(QStringLiteral("DTARAIDO"), 19);
-        e.ds->setFieldWidth(QStringLiteral("MEGJ"), 30);
-    }
-    {
-        Entry& e = add(QStringLiteral("qrykod"), QStringLiteral("tkod"), QStringLiteral("NEV"), QStringLiteral("KODID"),
-                       Split("KODID,TABLA,NEV,MEGJ,AKTIV"));
-        // The code list is filtered by the :ptabla parameter, which TFKod::save reads back to fill
-        // TABLA; the filter is given the same SQL.
-        e.ds->setSql(QStringLiteral("select * from tkod where tabla=:ptabla"));
-        e.filter->SetQuery(e.ds->sql());
-        e.ds->setVisibleFields(Split("NEV,MEGJ,AKTIV"));
-        e.ds->setFieldWidth(QStringLiteral("NEV"), 30);
-        e.ds->setFieldWidth(QStringLiteral("MEGJ"), 30);
-    }
-    // The two country lists differ only in name, caption prefix and table; both are keyed by KOD.
-    for (const char* name : {"tblorszag", "tblGkOrszag"}) {
-        const bool gk = QLatin1String(name) == QLatin1String("tblGkOrszag");
-        Entry& e = add(QLatin1String(name), gk ? QStringLiteral("tgkorszag") : QStringLiteral("torszag"),
-                       QStringLiteral("NEV"), QStringLiteral("KOD"), Split("KOD,NEV,AKTIV"));
-        e.ds->setTableName(gk ? QStringLiteral("TGKORSZAG") : QStringLiteral("TORSZAG"));
-        e.ds->setVisibleFields(Split("KOD,NEV,AKTIV"));
-        e.ds->setFieldWidth(QStringLiteral("KOD"), 5);
-        e.ds->setFieldWidth(QStringLiteral("NEV"), 30);
-    }
-    {
-        Entry& e = add(QStringLiteral("qryEkaer"), QStringLiteral("tekaer"), QStringLiteral("EKAER"),
-                       QStringLiteral("EKAERID"),
-                       Split("EKAERID,EKAER,STAT,FRSZ,ELADONEV,VEVONEV,FUVAROZONEV,FELRAKONEV,LERAKONEV,CIKKNEV,"
-                             "SULY,FELIDO,LEIDO,MEGJ"));
-        e.ds->setSql(QString::fromLatin1(kEkaerSql));
-        e.filter->SetQuery(e.ds->sql());
-        e.ds->setVisibleFields(Split("EKAER,FRSZ,ELADONEV,VEVONEV,CIKKNEV,FELIDO"));
     }
     // Built-in titles go on first, so they show even for a translation key that has no text.
     for (auto& [name, e] : m_entries)
